The comment at the top of the processor lifecycle tests says that a tuning value sent straight to parameterChanged and the same value set as a host would must leave the same engine state. No test holds the two results against each other, and the note frequencies are not looked at on either route. Please make the tests check that promise: for clamped and ordinary tuning values, for all four parameters together, for every temperament choice, and for the enabled degrees when the temperament changes. The existing expectations must stay in force.

The header comment makes a concrete claim: some tests call parameterChanged on a bare processor, others set values through ProcessorRig, and both routes must leave the same engine state. The assertions below it do not support that claim. The table-driven listener test uses only the direct route, HostChangesGoThroughTheListener uses only the host route, and each compares its engine with literals of its own. Nothing ever puts two processors side by side.

The two routes are not trivially identical, even though both end in parameterChanged. On the host route, the rig converts the real value to the normalised 0..1 range, the parameter converts it back and snaps it to its interval, and the parameter tree then calls the listener registered for that identifier. A missing registration, a wrong range or a wrong step would therefore affect only the host route. The direct calls would keep passing.

The present checks are also narrow in what they read. In the table loop they cover the master tune, the stretch, the bend range, the temperament index and whether the table version moved. The host test reads the same four settings plus isCustomScaleEnabled. Neither reads a note frequency, although the frequencies are what a voice finally uses, and neither reads the enabled degrees, which a temperament change can reset.

I therefore want one comparison of two processors, expectSameTuning, which covers everything a tuning parameter can change. It compares the four settings, the custom-scale switch, the scale name, the enabled-degree flags and all 128 entries of getNoteFrequencies. The alternative is to repeat more literals in each test, but 128 expected frequencies per case would be unreadable. The direct route, whose settings are already pinned by literals, makes a better reference.

I do not compare the table version between the processors. It counts computations, and the two routes may legitimately differ there: a host value that snaps back to the current one probably never reaches the listener at all. The existing check that the version changes, or does not change, on the direct route stays as it is, because there it has a precise meaning for each case.

The tolerances need some care, since the host route passes through float arithmetic twice. Near 440 the spacing of float values is about 0.00003 Hz, so the 1.0e-4 that the existing master-tune checks use is still sensible. For the notes I choose a relative tolerance of 1.0e-5, roughly 0.017 cents. It absorbs a last-digit difference in the stretch factor even at the ends of the keyboard, and it still catches any audible error.

The existing case table is the natural place for the single-parameter comparison, because its values already sit at the interesting edges. Not every row can take the host route, however, so each row needs to state whether the routes must agree. I prefer an explicit column, sameThroughHost, to a second table, which would repeat most of the identifiers and values and could drift away from the first.

Three rows are exceptions. The stretch value 1.0005 lies halfway between two steps of a parameter whose interval is 0.001, so the host route may round it up to 1.001, and that result depends on the last bit. The identifier "tuning_other" belongs to no parameter, so the rig has nothing to set. The third is the fractional temperament: the direct call with 3.9 gives index 3 by truncation, while a choice parameter rounds to a whole index, most likely 4, before the listener sees it.

Take the first row, a master tune of 500. Today the direct call is checked to give 480.0, and nothing is said about a host that asks for the same value. With the comparison in place, a rig also sets 500, the parameter's 400 to 480 range holds it at 480, and the engine receives that. Both processors must then report 480 within 1.0e-4 and agree on every note. The clamping happens in two different places, which is exactly why the row is worth running twice.

The row with 440.005 behaves differently but ends the same way. The direct call moves the master tune by 0.005 Hz, which the engine ignores, so 440 remains. On the host route the 0.1 Hz step snaps the value to 440 before the engine is asked. The rig must therefore match the direct processor, and the row's expectation that the table is not rebuilt still applies to the direct route.

For the combined case I extend HostChangesGoThroughTheListener, which already sets 432 Hz, stretch 1.01, bend range 12 and temperament 0 on a rig. A bare processor now receives the same four values in the opposite order and must end with the same tuning. The engine derives its table from the current state, so the order should have no influence. Reversing it costs nothing and would reveal a setter that works from a stale value.

The temperament deserves a walk over its whole choice list, since it is the one parameter that selects between different scales. For each index from 0 to 10, a fresh bare processor and a fresh rig receive the same whole number. The test pins the index itself and then the custom-scale switch, which must be off only for index 0. Index 10 keeps the scale already in place, and on a fresh instance that is Just Intonation, so the switch stays on there.

Enabled degrees need a sequence rather than a single change, because the rule is about keeping or resetting a choice. I install a five-degree scale on both processors and clear degree 2. Choosing 10 must keep the flags true, true, false, true, true, and choosing 9 afterwards must give twelve set flags. The flags are checked against literals on the bare processor, and the rig is then compared with it, so the two cannot be wrong in the same way unnoticed.

The cost is more processor instances, one rig for most table rows and one per temperament. That should be acceptable, because the wavetable banks are shared by the whole process and are generated only once. The header comment also has to become more exact: the promise holds for a value the parameter can hold, and it now names what is compared. None of the existing literal expectations is removed or relaxed.

@@ -3,8 +3,10 @@
  * the parameter listener that hands tuning parameters to the tuning engine, and the set of enabled
  * scale degrees. It also covers how prepare and process behave when preparation is repeated,
  * missing or bad, and what happens on destruction. Some tests build a bare processor and call
- * parameterChanged directly; others use ProcessorRig and set values as a host would, and both
- * routes must leave the same engine state. Each test starts from a fresh instance, so the defaults
+ * parameterChanged directly; others use ProcessorRig and set values as a host would. For a value
+ * the parameter can hold, both routes must leave the same tuning: engine settings, note
+ * frequencies and enabled degrees (see expectSameTuning).
+ * Each test starts from a fresh instance, so the defaults
  * are 440 Hz, stretch 1, bend range 2 and temperament 8.
  */
 #include "ProcessorTestRig.h"
@@ -90,7 +92,31 @@
     int temperament;
     // Whether the engine's table version must differ after the change.
     bool tableRebuilt;
+    // Whether a host that sets the value must leave the same tuning as the direct call.
+    bool sameThroughHost;
 };
+
+// Compares all that a tuning parameter can change, not only the setting it names.
+void expectSameTuning (TessavineAudioProcessor& actual, TessavineAudioProcessor& expected)
+{
+    auto& engine = actual.getTuning().getEngine();
+    auto& reference = expected.getTuning().getEngine();
+
+    EXPECT_NEAR (engine.getMasterTuneHz(), reference.getMasterTuneHz(), 1.0e-4);
+    EXPECT_FLOAT_EQ (engine.getOctaveStretch(), reference.getOctaveStretch());
+    EXPECT_FLOAT_EQ (engine.getPitchBendRange(), reference.getPitchBendRange());
+    EXPECT_EQ (engine.getTemperamentIndex(), reference.getTemperamentIndex());
+    EXPECT_EQ (engine.isCustomScaleEnabled(), reference.isCustomScaleEnabled());
+    EXPECT_EQ (engine.getScaleName(), reference.getScaleName());
+    EXPECT_EQ (actual.getTuning().getEnabledDegrees().copyFlags(), expected.getTuning().getEnabledDegrees().copyFlags());
+
+    const auto notes = engine.getNoteFrequencies();
+    const auto referenceNotes = reference.getNoteFrequencies();
+
+    // The host route rounds through the normalised 0..1 value, hence the relative tolerance.
+    for (std::size_t note = 0; note < notes.size(); ++note)
+        EXPECT_NEAR (notes[note], referenceNotes[note], referenceNotes[note] * 1.0e-5) << "note " << note;
+}
 
 // The listener hands each tuning parameter to the engine, whose setters clamp and ignore
 // changes below their thresholds; the temperament is truncated toward zero.
@@ -99,16 +125,18 @@
     // Worked cases: 500 Hz clamps to 480, and 440.005 is a 0.005 Hz move that is too small to
     // rebuild the table. Bend-range changes never rebuild it, 3.9 truncates to temperament 3, and
     // an unknown identifier leaves every default as it was.
+    // Three cases have no equal on the host route: the stretch parameter moves in steps of 0.001,
+    // the temperament parameter holds whole indices, and no parameter has the unknown identifier.
     const std::vector<ListenerCase> cases {
-        { "master tune clamps", parameterId (P::masterTune), 500.0f, 480.0, 1.0f, 2.0f, 8, true },
-        { "tiny master tune move", parameterId (P::masterTune), 440.005f, 440.0, 1.0f, 2.0f, 8, false },
-        { "master tune", parameterId (P::masterTune), 442.5f, 442.5, 1.0f, 2.0f, 8, true },
-        { "stretch clamps", parameterId (P::octaveStretch), 0.5f, 440.0, 0.95f, 2.0f, 8, true },
-        { "tiny stretch move", parameterId (P::octaveStretch), 1.0005f, 440.0, 1.0f, 2.0f, 8, false },
-        { "bend range low", parameterId (P::pitchBendRange), 0.5f, 440.0, 1.0f, 1.0f, 8, false },
-        { "bend range high", parameterId (P::pitchBendRange), 60.0f, 440.0, 1.0f, 48.0f, 8, false },
-        { "temperament truncates", parameterId (P::temperamentPreset), 3.9f, 440.0, 1.0f, 2.0f, 3, true },
-        { "unknown identifier", "tuning_other", 3.0f, 440.0, 1.0f, 2.0f, 8, false },
+        { "master tune clamps", parameterId (P::masterTune), 500.0f, 480.0, 1.0f, 2.0f, 8, true, true },
+        { "tiny master tune move", parameterId (P::masterTune), 440.005f, 440.0, 1.0f, 2.0f, 8, false, true },
+        { "master tune", parameterId (P::masterTune), 442.5f, 442.5, 1.0f, 2.0f, 8, true, true },
+        { "stretch clamps", parameterId (P::octaveStretch), 0.5f, 440.0, 0.95f, 2.0f, 8, true, true },
+        { "tiny stretch move", parameterId (P::octaveStretch), 1.0005f, 440.0, 1.0f, 2.0f, 8, false, false },
+        { "bend range low", parameterId (P::pitchBendRange), 0.5f, 440.0, 1.0f, 1.0f, 8, false, true },
+        { "bend range high", parameterId (P::pitchBendRange), 60.0f, 440.0, 1.0f, 48.0f, 8, false, true },
+        { "temperament truncates", parameterId (P::temperamentPreset), 3.9f, 440.0, 1.0f, 2.0f, 3, true, false },
+        { "unknown identifier", "tuning_other", 3.0f, 440.0, 1.0f, 2.0f, 8, false, false },
     };
 
     for (const auto& c : cases)
@@ -129,6 +157,14 @@
         EXPECT_EQ (engine.getTemperamentIndex(), c.temperament);
         // Any change of the version counts as a rebuild, however many times it was bumped.
         EXPECT_EQ (engine.getTableVersion() != versionBefore, c.tableRebuilt);
+
+        if (c.sameThroughHost)
+        {
+            // On this route the parameter's own range and step act before the engine's setters.
+            ProcessorRig rig;
+            rig.set (c.id, c.value);
+            expectSameTuning (*rig.processor, processor);
+        }
     }
 }
 
@@ -148,6 +184,32 @@
     EXPECT_FLOAT_EQ (engine.getPitchBendRange(), 12.0f);
     EXPECT_EQ (engine.getTemperamentIndex(), 0);
     EXPECT_FALSE (engine.isCustomScaleEnabled());
+
+    // The same values straight to the listener, in the opposite order, which must not matter.
+    TessavineAudioProcessor direct;
+    direct.parameterChanged (parameterId (P::temperamentPreset), 0.0f);
+    direct.parameterChanged (parameterId (P::pitchBendRange), 12.0f);
+    direct.parameterChanged (parameterId (P::octaveStretch), 1.01f);
+    direct.parameterChanged (parameterId (P::masterTune), 432.0f);
+    expectSameTuning (*rig.processor, direct);
+}
+
+// Index 0 switches the scale off, 1..9 install one, and 10 ("Custom") keeps the one in place.
+TEST (ProcessorParameterListener, EveryTemperamentChoiceIsTheSameByBothRoutes)
+{
+    for (int index = 0; index < (int) ParameterChoices::temperament.size(); ++index)
+    {
+        SCOPED_TRACE (ParameterChoices::temperament[(std::size_t) index]);
+        TessavineAudioProcessor direct;
+        ProcessorRig rig;
+
+        direct.parameterChanged (parameterId (P::temperamentPreset), (float) index);
+        rig.set (parameterId (P::temperamentPreset), (float) index);
+
+        EXPECT_EQ (direct.getTuning().getEngine().getTemperamentIndex(), index);
+        EXPECT_EQ (direct.getTuning().getEngine().isCustomScaleEnabled(), index != 0);
+        expectSameTuning (*rig.processor, direct);
+    }
 }
 
 //==============================================================================
@@ -206,6 +268,34 @@
     // cleared degree 2 is lost.
     rig.set (parameterId (P::temperamentPreset), 9.0f);    // back to twelve degrees
     EXPECT_EQ (processor.getTuning().getEnabledDegrees().copyFlags(), std::vector<bool> (12, true));
+}
+
+TEST (ProcessorEnabledDegrees, BothRoutesKeepOrResetTheChoiceAlike)
+{
+    TessavineAudioProcessor direct;
+    ProcessorRig rig;
+
+    for (auto* processor : { &direct, rig.processor.get() })
+    {
+        processor->getTuning().applyScale ({ 0.0, 240.0, 480.0, 720.0, 960.0, 1200.0 }, "Five Equal");
+        processor->getTuning().getEnabledDegrees().write (2, false);
+    }
+
+    struct Step { float temperament; std::vector<bool> flags; };
+    // "Custom" keeps the five degrees and the choice; a twelve-degree row enables all again.
+    const std::vector<Step> steps {
+        { 10.0f, { true, true, false, true, true } },
+        { 9.0f, std::vector<bool> (12, true) },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.temperament);
+        direct.parameterChanged (parameterId (P::temperamentPreset), step.temperament);
+        rig.set (parameterId (P::temperamentPreset), step.temperament);
+        EXPECT_EQ (direct.getTuning().getEnabledDegrees().copyFlags(), step.flags);
+        expectSameTuning (*rig.processor, direct);
+    }
 }
 
 TEST (ProcessorEnabledDegrees, RestoreWritesTokensAgainstTheEngineDegreeCount)
